The CRC-16 code takes long input sixteen bytes at a time through derived tables and the rest one byte at a time, but nothing ties the two ways to each other or to the published check values of the two checksum variants. A slip in the polynomial, the tables or the indexing would compile cleanly and show up only as checksums that do not match. The build should fail if the bytewise CRC misses the known result for "123456789" in either variant, or if the sixteen-byte step disagrees with sixteen single-byte steps. Results for callers must stay as they are.

crc16Continue has two paths. While at least kSlices bytes are left, it combines one lookup per byte from the sixteen tables in kTables. What remains goes through oneByte, which reads only kTables[0]. The comment above makeTables argues that both paths give the same value because a CRC is linear. That argument is right, but it stands only as prose. If somebody mistypes kPolynomial or shifts an index such as kSlices - 1 - i, the file still compiles.

Such a slip would also be hard to recognise from outside. The model treats a checksum mismatch as something to report, never to refuse, so a wrong CRC here would look like a fault in the trace file. The reader carries the state over the bytes before the checksum block and then over the bytes up to the stored value, so one read may go through both paths. An error in just one of them would then depend on the length of each piece, which is an awkward thing to trace back to a table.

kTables is already constexpr, so the compiler can do the checking and it costs nothing at run time. The obstacle is that oneByte is not constexpr and the sixteen-byte step sits inside crc16Continue. The header declares that function without constexpr, so I cannot evaluate it in a static_assert, and I want to leave its declaration alone. Instead I move the step into a constexpr oneSlice, make oneByte constexpr, and put the bytewise loop into a constexpr byBytes. crc16Continue then calls oneSlice and byBytes, so the code that is checked is the code that runs. A second copy of the arithmetic written only for the check would prove much less.

The checks need an anchor outside this file's own arithmetic, because two paths built on the same wrong polynomial would agree with each other. The usual anchor is the nine ASCII digits "123456789", for which CRC-16/CCITT-FALSE gives 0x29B1 and CRC-16/XMODEM gives 0x31C3. Nine bytes are fewer than kSlices, so today this input goes entirely through oneByte and never reaches the sixteen-byte step. Under the new code it still goes through oneByte and the results are the same two values, but the build now insists on them. With kPolynomial mistyped as 0x1012, the present code compiles and returns other numbers, whereas the new code stops at the assertions.

The sixteen-byte step needs a comparison of its own. slicesMatchBytes runs 256 rounds, and in round first it fills byte i with first + i, cut to eight bits. Every position therefore takes each of the 256 byte values once. The starting state is the same in every round, and XOR with a fixed state byte only permutes the indices, so oneSlice reads every entry of all sixteen tables. I use 0x29B1 as that state because its two halves differ. From 0xFFFF, a mix-up between crc >> 8 and crc & 0xFFu would go unnoticed.

For callers nothing changes. Take sixteen bytes from state 0, fifteen zeros followed by a 1. The zero bytes contribute nothing and the last byte selects kTables[0][1], which is 0x1021, so the result is 0x1021 both now and afterwards. An empty span skips the slice loop, and byBytes gets an empty tail and returns the state it was given. When the length is an exact multiple of sixteen, bytes.last(left) is likewise empty, so the state after the last slice is returned.

The extra compile-time work is small: 256 rounds of sixteen bytes along each path, which should sit well within the usual constexpr evaluation limits. The static assertions are themselves the test for the arithmetic. What they leave to an ordinary test is the loop in crc16Continue that moves from slice to slice, so a test comparing a long input with the same input split at various points is still worth having. The table comment should also point to the check, so that anyone who changes the tables knows what guards them.

@@ -10,6 +10,11 @@
 constexpr std::uint16_t kPolynomial = 0x1021;
 constexpr std::size_t kSlices = 16;
 
+// The usual check input of a CRC, "123456789", and what each variant gives for it.
+constexpr std::array<std::uint8_t, 9> kCheckBytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint16_t kCheckCcittFalse = 0x29B1;
+constexpr std::uint16_t kCheckXmodem = 0x31C3;
+
 using Tables = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
 // tables[0][b] is the CRC of the byte b from state 0, one bit at a time;
@@ -17,6 +22,7 @@
 // in its state and its data, so the state after 16 bytes is the XOR of
 // each byte's contribution from its distance to the end of the 16: the
 // same value as 16 steps of one byte, and these 8 steps of one bit each.
+// The build checks the slices against the bytes: see slicesMatchBytes.
 constexpr Tables makeTables() {
     Tables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -34,9 +40,37 @@
 
 constexpr Tables kTables = makeTables();
 
-std::uint16_t oneByte(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t oneByte(std::uint16_t crc, std::uint8_t byte) {
     return static_cast<std::uint16_t>((crc << 8) ^ kTables[0][(crc >> 8) ^ byte]);
 }
+
+constexpr std::uint16_t byBytes(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) crc = oneByte(crc, byte);
+    return crc;
+}
+
+// The state after the kSlices bytes at p. The state enters the first two
+// bytes; byte i then lies kSlices - 1 - i bytes before the end of the slice.
+constexpr std::uint16_t oneSlice(std::uint16_t crc, const std::uint8_t* p) {
+    std::uint16_t next = kTables[kSlices - 1][p[0] ^ (crc >> 8)] ^ kTables[kSlices - 2][p[1] ^ (crc & 0xFFu)];
+    for (std::size_t i = 2; i < kSlices; ++i) next ^= kTables[kSlices - 1 - i][p[i]];
+    return next;
+}
+
+// True when oneSlice equals kSlices steps of oneByte over slices that read
+// every entry of every table, from a state whose two bytes differ.
+constexpr bool slicesMatchBytes() {
+    for (std::size_t first = 0; first < 256; ++first) {
+        std::array<std::uint8_t, kSlices> slice{};
+        for (std::size_t i = 0; i < kSlices; ++i) slice[i] = static_cast<std::uint8_t>(first + i);
+        if (oneSlice(kCheckCcittFalse, slice.data()) != byBytes(kCheckCcittFalse, slice)) return false;
+    }
+    return true;
+}
+
+static_assert(byBytes(detail::crc16Start(CrcVariant::CcittFalse), kCheckBytes) == kCheckCcittFalse);
+static_assert(byBytes(detail::crc16Start(CrcVariant::Xmodem), kCheckBytes) == kCheckXmodem);
+static_assert(slicesMatchBytes(), "a slice must give what its bytes give one at a time");
 
 }  // namespace
 
@@ -45,15 +79,8 @@
 std::uint16_t crc16Continue(std::uint16_t crc, std::span<const std::uint8_t> bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    for (; left >= kSlices; left -= kSlices, p += kSlices) {
-        // The state enters the first two bytes; byte i then lies
-        // kSlices - 1 - i bytes before the end of the slice.
-        std::uint16_t next = kTables[kSlices - 1][p[0] ^ (crc >> 8)] ^ kTables[kSlices - 2][p[1] ^ (crc & 0xFFu)];
-        for (std::size_t i = 2; i < kSlices; ++i) next ^= kTables[kSlices - 1 - i][p[i]];
-        crc = next;
-    }
-    for (; left > 0; --left, ++p) crc = oneByte(crc, *p);
-    return crc;
+    for (; left >= kSlices; left -= kSlices, p += kSlices) crc = oneSlice(crc, p);
+    return byBytes(crc, bytes.last(left));
 }
 
 }  // namespace detail
